The paper settings can already be read as a whole by passing a null name, but the other operations give a null name no such meaning. Writing with it stores a stray member under an empty name, deleting with it does not clear the record, and the on/off query answers 0 whatever is stored. Let a null name stand for the whole record there too. Writing or switching on should reach each paper already stored, deleting or switching off should clear them all, and the query should answer 1 when there are papers and all are on. Calls with a name must behave as before.

The header's contract for `ReadPaperSettings` says that a null name gives the whole record. The write, the delete and the on/off pair take the same `const char16_t* name`, yet `WritePaperSetting` and `DeletePaperSetting` load the record and go straight on to build a key from `name`. A dialog that wants to reset the papers or enable them together therefore has to read the record, walk it and make one call per paper, and each changing call loads and saves the whole record again.

The cause is that these operations have no branch for null. A `CScriptString` made from a null pointer holds the empty text, so `KeyOf(nullptr, key)` probably produces the key for an empty name instead of failing. The call then looks successful while it acts on a member that nobody meant.

Take a stored record in which A4 is "1111111" and B5 is "0100000". Today `SetPaperSettingOn(nullptr, 1)` goes to `WritePaperSetting` with the null name, which adds a third member with an empty name and the text "1111111". B5 stays as it was. `SetPaperSettingOn(nullptr, 0)` goes to `DeletePaperSetting`, which finds no member with an empty name in the original two-paper record, so both papers remain and the answer is still 0.

The query has a different gap. With a null name, `IsPaperSettingOn` receives the whole record from the read, and its type check compares that with `kSprTypeString`. A record is not a string, so the answer is 0 even when A4 and B5 both hold "1111111". A caller cannot tell this 0 from a real "off".

I want null to mean the same thing in all five functions. The header already uses it this way for reading, and no declaration has to change. The alternative of separate functions for the whole record would need new declarations and would leave null meaning one thing for reads and another for writes. Rejecting null with an error code would stop the stray member, but callers would still have to loop over the papers.

For the write, `SaveAllMembersAs` builds a second record with the same keys in the same order and gives each of them the new text. I prefer this to assigning into the loaded record while walking it, because then the walk does not depend on what an assignment does to the entry under the cursor. The key is copied as a value and is not turned into text, since the run time's records also allow numbers as keys and a number should stay a number.

With the same two papers, `WritePaperSetting(nullptr, text)` with the text "1111111" now gives A4 and B5 that text and adds no member. The result is written with a single `Save`, so a refused write still yields `kPaperSettingsNotWritten`, and there is no state in which half of the papers are changed. The branch sits inside `Caught`, so an exception during the rebuild becomes an error code like any other.

A write with a null name can only reach papers that are already stored, because the record does not know which papers a printer offers. On an empty record there is nothing to set, so `SaveAllMembersAs` answers 0 and skips the save. The comment in `SetPaperSettingOn` says that "on" reaches the papers stored so far, because a caller could otherwise expect it to create some.

For the delete, `SaveWithoutMembers` saves a new empty record. If the loaded record has no members it answers 0 without saving, which follows the rule in `DeletePaperSetting` that an absent name counts as success and skips the save. I save an empty record and do not try to remove the stored value itself, since the store's interface here offers a read and a write but no removal.

The query needs a definition for the whole record. "At least one paper is on" would be possible, but after `SetPaperSettingOn(nullptr, 1)` the natural question is whether all of them are on, so `AreAllMembersOn` requires every member to pass. An empty record answers 0. Otherwise switching everything off would be followed by a query that answers 1. For A4 "1111111" and B5 "0100000" the answer is 0 because B5 begins with "0", and after switching on with a null name it is 1.

The test for one value moves into `IsOnValue` so that the single query and the query over all members cannot drift apart. It keeps both rules: a value that is not a string is off, and the first character decides, so "10" is on. For a name, a failed read still gives 0 at once, and an absent member gives an empty value that is not a string and so gives 0 as well. `SetPaperSettingOn` needs no new logic, since it passes `name` on unchanged in both directions.

An empty string is not the same as null. `WritePaperSetting(u"", text)` still addresses the one member with the empty name, because the new branches test the pointer and not the text. If a record already holds such a member from an earlier null write, the operations on the whole record treat it like any other paper, and a delete with a null name clears it too. The code that passes names such as u"A4" and u"B5" never enters the new branches.

A test should store A4 as "1111111" and B5 as "0100000" and expect 0 from `IsPaperSettingOn(nullptr)`. After `SetPaperSettingOn(nullptr, 1)` it should expect 1, the text "1111111" under B5, and exactly two members, which catches the stray empty name. After `SetPaperSettingOn(nullptr, 0)` it should expect an empty record and 0 from the query. It should also switch on with null while the record is empty and expect 0 as the result with still no members, and repeat the delete on the empty record to pin its success.

@@ -2,6 +2,10 @@
  * Keeps paper settings as named members of one stored record. Reads, writes and deletes load the
  * whole record first, and a change is saved by writing the whole record back. These three return 0
  * or an error code instead of throwing, and the on/off pair is built on them.
+ *
+ * A null name stands for the whole record: a read gives the record itself, a write sets the text
+ * of each member already stored, and a delete leaves an empty record. The empty name is an ordinary
+ * key and addresses one member.
  */
 #include "PaperSettings.h"
 
@@ -41,8 +45,57 @@
   }
 }
 
+// Whether the value of one member is on. A value that is not a string counts as off.
+bool IsOnValue(const shared::ScriptValue& value) {
+  if (SprTypeOf(value.tag) != kSprTypeString) return false;
+  shared::CScriptString text;
+  value.ToScriptString(text);
+  // The first character decides, so both 1 and 10 are on.
+  return text.Text()[0] == u'1';
+}
+
+// Whether the record has members and all of them are on.
+bool AreAllMembersOn(const shared::ScriptValue& record) {
+  const SprRecordEntry* entry = SprArrayFirst(&record.payload);
+  // An empty record is off, because off is stored as absence.
+  if (!entry) return false;
+  for (; entry; entry = SprArrayNext(entry)) {
+    shared::OwnedScriptValue value;
+    value.Copy(*SprCursorValue(entry));
+    if (!IsOnValue(value)) return false;
+  }
+  return true;
+}
+
 int32_t Save(const shared::ScriptValue& record) {
   return WriteSettingsRecord(kPaperSettingsPath, record) ? 0 : kPaperSettingsNotWritten;
+}
+
+// Saves the members of the record, each with the text as its new value.
+int32_t SaveAllMembersAs(const shared::ScriptValue& record, const shared::CScriptString& text) {
+  // Without members there is nothing to set, and the save is skipped.
+  if (SprArrayCount(&record.payload) == 0) return 0;
+  // Built as a second record in the same order, so the walk never meets a changed entry.
+  shared::OwnedScriptValue written;
+  written.InitRecord();
+  for (const SprRecordEntry* entry = SprArrayFirst(&record.payload); entry;
+       entry = SprArrayNext(entry)) {
+    // Copied as it is: a key may also be a number.
+    shared::OwnedScriptValue key;
+    key.Copy(*SprCursorKey(entry));
+    shared::OwnedScriptValue value;
+    value.InitFromScriptString(text);
+    shared::AssignRuntimeSlot(written, key, value);
+  }
+  return Save(written);
+}
+
+// Saves an empty record in place of the given one, unless that is empty already.
+int32_t SaveWithoutMembers(const shared::ScriptValue& record) {
+  if (SprArrayCount(&record.payload) == 0) return 0;
+  shared::OwnedScriptValue empty;
+  empty.InitRecord();
+  return Save(empty);
 }
 
 }  // namespace
@@ -69,6 +122,7 @@
   return Caught([&] {
     shared::OwnedScriptValue record;
     LoadRecord(record);
+    if (!name) return SaveAllMembersAs(record, text);
     shared::OwnedScriptValue key;
     KeyOf(name, key);
     shared::OwnedScriptValue value;
@@ -82,6 +136,7 @@
   return Caught([&] {
     shared::OwnedScriptValue record;
     LoadRecord(record);
+    if (!name) return SaveWithoutMembers(record);
     shared::OwnedScriptValue key;
     KeyOf(name, key);
     // An absent name counts as success and skips the save.
@@ -109,15 +164,16 @@
 
 int32_t IsPaperSettingOn(const char16_t* name) {
   shared::OwnedScriptValue value;
-  // A failed read, an absent member and a value that is not a string all count as off.
-  if (ReadPaperSettings(name, value) != 0 || SprTypeOf(value.tag) != kSprTypeString) return 0;
-  shared::CScriptString text;
-  value.ToScriptString(text);
-  // The first character decides, so both 1 and 10 are on.
-  return text.Text()[0] == u'1' ? 1 : 0;
+  // A failed read counts as off.
+  if (ReadPaperSettings(name, value) != 0) return 0;
+  // Without a name the value is the whole record, which is on when all its members are.
+  if (!name) return AreAllMembersOn(value) ? 1 : 0;
+  // An absent member was read as Empty, which is not a string and so is off.
+  return IsOnValue(value) ? 1 : 0;
 }
 
 int32_t SetPaperSettingOn(const char16_t* name, int32_t on) {
+  // A null name is passed on: on reaches the papers stored so far, off removes them all.
   if (on != 0) return WritePaperSetting(name, shared::CScriptString(kPaperSettingOn));
   // Off is stored as absence, which IsPaperSettingOn reads as 0.
   return DeletePaperSetting(name);
